The connect tests leave several ways of failing unchecked. Nothing covers the "..." button, neither a cancelled dialog nor a picked file whose connect fails. The failures table checks the boxes but not which target was tried. The case with a host in both settings keys only counts its boxes. Settings with no Database key, a blank one, or one in another section are untested, as is an existing file that is not a database. Please cover these cases, so that a wrong target or wrong boxes fail a test. Keep every current check, and leave the program unchanged.

The failures table covers six ways a start-up connect can go wrong, and for each it compares the boxes and then calls ExpectDisconnected. That pins what the operator reads, but not what the window tried to open. If the window built the wrong name from the settings, a case such as "server unreachable" could still give the same two boxes and pass.

The name is easy to read afterwards. The test for two host parts already compares Components().Database.DBName() after a failed connect, so the target survives at least that failure. I can ask the same question in the table, with the expected target stated per case next to the settings that lead to it.

The two-host test has the opposite weakness. It checks DBName, but of the boxes it only says that there are two. Two boxes in the wrong order, or two not-connected boxes, satisfy boxes.size() == 2. The unreachable server on port 1 in the table is the same kind of failure and has a full check: a general box starting with EFIBInterBaseError:RatemendForm.Database:, then kNotConnectedBox.

That full check is written out twice in the table, once for the missing file and once for the unreachable server. With the two-host test and one more refused database it would be needed four times, so I move it into ExpectRefusedConnect. It still asserts the size first, because both elements are indexed next. A failed ASSERT leaves that function alone, so the callers go on to their state checks, as they do with the lambdas today.

For the target I add an optional function at the end of Case, defaulting to nullptr. The cases whose settings name no database leave it out. Their single kNoSettingsBox already shows that no connect was tried, and I do not want to pin what DBName holds before anyone sets it. Making the field mandatory would force me to invent an expectation there.

The expected values differ by platform. LocalConnectLines writes a plain path where the embedded engine runs and a server with the server's own path elsewhere, and LocalTarget gives the matching target. So the missing file expects LocalTarget(f.dir + "/absent.fdb"), and the two library cases expect f.dbTarget, which the fixture computes from dbPath in the same way. The unreachable server is written literally and expects "127.0.0.1/1:" followed by f.dbPath on both platforms.

The library cases rest on one inference. The window probably sets the target before it opens the connection, and the client library is loaded on opening, so a load failure should leave the name in place just as a refused attach does. I consider that safe, because the connection class takes its target only while closed and loads the library in Open().

The settings cases extend what "server without database" tests. There the Database key exists and is empty. I add a section without the key, a key holding three blanks, and a [Connect] section with only a Server while Database stands under [Other]. The settings reader promises an empty result when Database in section Connect is empty, and values are trimmed, so all three should end in exactly one kNoSettingsBox. With [Other], a reader that ignored sections would form srv1 plus the path and try to connect, which gives different boxes.

A file that exists but is not a database is worth its own case. The missing file fails because nothing is there, while this one fails on its content. I write 8192 dashes to notes.fdb, so there is plenty to read but no valid header. The detail of the error belongs to the engine and may vary, but ExpectGeneralBox compares just the head and the flags, so that variation does no harm.

The "..." button needs tests of its own, because the answer comes from the recording surface's fileAnswers queue and not from a file. For a cancelled dialog I start once without settings and once after a failed connect to port 1, clear the recorded boxes, queue std::nullopt and click. The second start matters: a cancel must not quietly retry the earlier target. I then check that the queue is empty, which proves the dialog was opened, and that no box is a connect failure.

I do not pin the exact boxes of a cancel. The window may well show the no-settings box there, since a cancelled dialog also yields no target, but I would be guessing. What matters for connecting is that no attempt happens, so each recorded line must differ from kNotConnectedBox and must not start with kGeneralPrefix. ExpectDisconnected covers the controls.

A picked file is opened through this computer's Firebird server on the default port, and whether one answers there depends on the machine running the tests. A successful connect through the dialog is therefore not something I can expect here. An absent client library makes the attempt deterministic: loading fails before any host is contacted, and the boxes should be LoadFailureBoxes(126), the same as for a target from the settings file. The hint about a missing local server belongs to an unanswered network request, so it should not appear.

In that test I pick two files in turn, f.dbPath and then absent.fdb in the same folder. The second click shows that the window can be asked again after a failure and that the new choice replaces the old one. If the folder were /tmp/a, DBName would have to end with ":/tmp/a/product.fdb" after the first click and ":/tmp/a/absent.fdb" after the second. I check the colon and the whole path but not the host's spelling, which depends on the machine. The absent library path now serves two tests, so it becomes kAbsentLibrary with the same two values as before.

To put the gain in concrete terms, suppose the two-host test recorded kNotConnectedBox first and the general box second. Today the size is 2 and the test passes. With the full check, the first line fails the comparison with the general head. Likewise, if the unreachable case tried "127.0.0.1/1:" with a truncated path, today's boxes would match and the test would pass, while the DBName comparison would fail and print both names. I also include the standard headers for std::function and std::nullopt directly, since the tests now name both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "settings/ConnectionTarget.h"
 #include "tests/form/ConnectChecks.h"
@@ -35,6 +37,19 @@
     // flags part.
     EXPECT_EQ(line.substr(line.size() - 6), "|0x130") << line;
 }
+
+// The boxes of a connect that the client library or the server refuses, in order: the general box
+// with the library's error, then the failed connect.
+void ExpectRefusedConnect(const Lines& boxes) {
+    // A failed ASSERT leaves this function only; the caller still checks the disconnected state.
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectGeneralBox(boxes[0], "EFIBInterBaseError:RatemendForm.Database:\r\n");
+    EXPECT_EQ(boxes[1], kNotConnectedBox);
+}
+
+// A client library that is not there: a connect fails before any server is asked.
+const char* const kAbsentLibrary =
+    rmtest::kWindows ? "C:\\nonexistent\\fbclient.dll" : "/nonexistent/libfbclient.so.2";
 
 }  // namespace
 
@@ -85,6 +100,8 @@
         std::function<std::string(FormFixture&)> settings;  // ini body; "" writes no file
         std::string libraryName;                            // "" keeps the default
         std::function<void(const Lines&)> check;
+        // The target the window must have tried; left out where the settings name no database.
+        std::function<std::string(const FormFixture&)> target = nullptr;
     };
     const std::vector<Case> cases = {
         {"no settings file", [](FormFixture&) { return std::string(); }, "",
@@ -92,16 +109,33 @@
         {"server without database",
          [](FormFixture&) { return std::string("[Connect]\nServer=srv1\nDatabase=\n"); }, "",
          [](const Lines& b) { EXPECT_EQ(b, Lines{kNoSettingsBox}); }},
+        {"no database key",
+         [](FormFixture&) { return std::string("[Connect]\nServer=srv1\n"); }, "",
+         [](const Lines& b) { EXPECT_EQ(b, Lines{kNoSettingsBox}); }},
+        {"database of blanks",
+         [](FormFixture&) { return std::string("[Connect]\nServer=srv1\nDatabase=   \n"); }, "",
+         [](const Lines& b) { EXPECT_EQ(b, Lines{kNoSettingsBox}); }},
+        {"database in another section",
+         [](FormFixture& f) {
+             // The file named is a good one, but the key does not belong to [Connect].
+             return "[Connect]\nServer=srv1\n[Other]\nDatabase=" + f.dbPath + "\n";
+         },
+         "",
+         [](const Lines& b) { EXPECT_EQ(b, Lines{kNoSettingsBox}); }},
         {"database file missing",
          [](FormFixture& f) { return "[Connect]\n" + LocalConnectLines(f.dir + "/absent.fdb"); },
          "",
-         [](const Lines& b) {
-             // An ASSERT inside the lambda returns from the lambda only; the loop still checks the
-             // disconnected state.
-             ASSERT_EQ(b.size(), 2u);
-             ExpectGeneralBox(b[0], "EFIBInterBaseError:RatemendForm.Database:\r\n");
-             EXPECT_EQ(b[1], kNotConnectedBox);
-         }},
+         ExpectRefusedConnect,
+         [](const FormFixture& f) { return LocalTarget(f.dir + "/absent.fdb"); }},
+        {"file that is not a database",
+         [](FormFixture& f) {
+             // The file is there and long enough to be read; its content is what is refused.
+             rmtest::WriteBytes(f.dir + "/notes.fdb", std::string(8192, '-'));
+             return "[Connect]\n" + LocalConnectLines(f.dir + "/notes.fdb");
+         },
+         "",
+         ExpectRefusedConnect,
+         [](const FormFixture& f) { return LocalTarget(f.dir + "/notes.fdb"); }},
         {"server unreachable",
          [](FormFixture& f) {
              // A server on port 1 cannot be reached. It fails through the same general box as a
@@ -109,19 +143,18 @@
              return "[Connect]\nServer=127.0.0.1/1\nDatabase=" + f.dbPath + "\n";
          },
          "",
-         [](const Lines& b) {
-             ASSERT_EQ(b.size(), 2u);
-             ExpectGeneralBox(b[0], "EFIBInterBaseError:RatemendForm.Database:\r\n");
-             EXPECT_EQ(b[1], kNotConnectedBox);
-         }},
+         ExpectRefusedConnect,
+         [](const FormFixture& f) { return "127.0.0.1/1:" + f.dbPath; }},
         {"client library missing",
          [](FormFixture& f) { return "[Connect]\n" + LocalConnectLines(f.dbPath); },
-         rmtest::kWindows ? "C:\\nonexistent\\fbclient.dll" : "/nonexistent/libfbclient.so.2",
-         [](const Lines& b) { EXPECT_EQ(b, LoadFailureBoxes(126)); }},
+         kAbsentLibrary,
+         [](const Lines& b) { EXPECT_EQ(b, LoadFailureBoxes(126)); },
+         [](const FormFixture& f) { return f.dbTarget; }},
         {"library without the entry point",
          [](FormFixture& f) { return "[Connect]\n" + LocalConnectLines(f.dbPath); },
          rmtest::kWindows ? "kernel32.dll" : "libc.so.6",
-         [](const Lines& b) { EXPECT_EQ(b, LoadFailureBoxes(127)); }},
+         [](const Lines& b) { EXPECT_EQ(b, LoadFailureBoxes(127)); },
+         [](const FormFixture& f) { return f.dbTarget; }},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -137,6 +170,10 @@
         }
         f.form.FormCreate();
         tc.check(f.s.BoxLines());
+        if (tc.target) {
+            // The connection keeps the name it was given, also when the connect fails.
+            EXPECT_EQ(f.form.Components().Database.DBName(), tc.target(f));
+        }
         ExpectDisconnected(f);
         f.form.FormShow();
         EXPECT_FALSE(f.s.focused.has_value());
@@ -167,7 +204,7 @@
     f.WriteSettings("[Connect]\nServer=127.0.0.1/1\nDatabase=" + inner + "\n");
     f.form.FormCreate();
     EXPECT_EQ(f.form.Components().Database.DBName(), "127.0.0.1/1:" + inner);
-    EXPECT_EQ(f.s.boxes.size(), 2u);
+    ExpectRefusedConnect(f.s.BoxLines());
     ExpectDisconnected(f);
 }
 
@@ -196,3 +233,53 @@
     // just some server.
     EXPECT_EQ(f.ListedIds(), (std::vector<std::int64_t>{101, 102, 103, 104, 105}));
 }
+
+// A cancelled file dialog names no database, so no connect is tried: not even the one of the
+// settings file again.
+TEST(FormConnect, ACancelledFileDialogTriesNoConnect) {
+    struct Case {
+        const char* name;
+        std::string settings;  // ini body; "" writes no file
+    };
+    for (const auto& tc : std::vector<Case>{
+             {"no settings file", ""},
+             {"server unreachable", "[Connect]\nServer=127.0.0.1/1\nDatabase=goods.fdb\n"}}) {
+        SCOPED_TRACE(tc.name);
+        FormFixture f(rm::test::GoodsSql());
+        if (!tc.settings.empty()) {
+            f.WriteSettings(tc.settings);
+        }
+        f.form.FormCreate();
+        // Only the boxes of the click are looked at below.
+        f.s.boxes.clear();
+        f.s.fileAnswers.push_back(std::nullopt);
+        f.form.bDBChangePathClick();
+        EXPECT_TRUE(f.s.fileAnswers.empty()) << "the dialog was not opened";
+        for (const auto& line : f.s.BoxLines()) {
+            EXPECT_NE(line, kNotConnectedBox);
+            EXPECT_FALSE(line.starts_with(kGeneralPrefix)) << line;
+        }
+        ExpectDisconnected(f);
+    }
+}
+
+// A picked file is opened through a server: DBName is a host, a colon and the path as picked.
+// Without the client library the connect fails with the boxes a target from the settings file
+// gets, whether or not a server runs on this computer, and another file can be picked after it.
+TEST(FormConnect, APickedFileFailsLikeATargetFromTheSettingsFile) {
+    FormFixture f(rm::test::GoodsSql());
+    f.form.SetClientLibrary(kAbsentLibrary);
+    f.form.FormCreate();
+    EXPECT_EQ(f.s.BoxLines(), Lines{kNoSettingsBox});
+    for (const auto& picked : Lines{f.dbPath, f.dir + "/absent.fdb"}) {
+        SCOPED_TRACE(picked);
+        f.s.boxes.clear();
+        f.s.fileAnswers.push_back(picked);
+        f.form.bDBChangePathClick();
+        EXPECT_TRUE(f.s.fileAnswers.empty()) << "the dialog was not opened";
+        EXPECT_EQ(f.s.BoxLines(), LoadFailureBoxes(126));
+        const std::string& tried = f.form.Components().Database.DBName();
+        EXPECT_TRUE(tried.ends_with(":" + picked)) << tried;
+        ExpectDisconnected(f);
+    }
+}
